The helpers that judge an updater run can miss real differences. `retrato` writes a null like an empty text, lets a separator inside a value pass for the one between columns, can lose money and binary contents, and shows nothing when an empty table gains a column or a column changes type. `diferencasDoRegistro` accepts an index when a declared field's name is merely part of a longer column name, and does not check which fields the key's index covers. These cases should show up as differences, so that a passing "nothing changed" or "matches the registry" check can be trusted.

`retrato` exists so that a test can take a portrait of a database, run the updater or restore a copy, and compare a second portrait with the first. Such a comparison is only as good as the text it compares: two different contents must not give the same text. The present code builds each row from `q.field(i).value().toString()`, joins the results with `|` and ends the row with a line break. Several distinct contents collapse there, and the test then passes although the data changed.

The first collapse is null against empty text. A null field gives an invalid `QVariant`, and `toString()` on it gives an empty string, exactly what a stored empty text gives. An updater that filled null texts with "" would therefore leave the portrait as it was. The field documentation treats these two as distinct values, so the portrait should do the same.

The second collapse comes from the separators. Take a row whose two text columns hold "a|b" and "c", and another whose columns hold "a" and "b|c". Under the present lines both become `a|b|c`. With the separator and the backslash escaped, the first becomes `a\|b|c` and the second `a|b\|c`. A line break inside a memo has the same problem, because it looks like the end of a row, so it is written as `\n` in two characters.

The third concerns types that `toString()` does not handle faithfully. `Currency` is a metatype of our own, and its header only declares it with `Q_DECLARE_METATYPE`. Unless some other code registers a conversion, which I doubt, `toString()` on such a variant gives an empty string. Money columns on PostgreSQL probably arrive in that form, so an amount of 1234.50 changed to 99 would read the same both times. With `toPlainString()` the two read `1234.5` and `99`. SQLite gives money as a plain number, which already converts well.

Binary values have a related weakness. `QVariant` turns a `QByteArray` into text by decoding it as UTF-8, so a picture's invalid bytes become replacement characters and two different pictures can give one text. Hexadecimal digits keep every byte. I put `\x` in front of them, and null is written as `\N`. Neither mark can be mistaken for a stored text, because a backslash that belongs to a text is always doubled.

I considered `Field::asString()` as a shorter way out, but it returns the type's zero for a null, so it would keep the first collapse, and it would do nothing for the separators. A small function that takes the `QVariant` and decides by its type keeps the rules together. The remaining types still go through `toString()`, so dates, numbers and booleans keep their present wording, apart from escaping that they do not need.

The line that opens each table is also too poor. It holds the table's name, so a table that appears is noticed even without rows, but a column added to an empty table is not, and neither is a text column widened from `VARCHAR(40)` to `VARCHAR(80)` in any table. Changes of that sort are precisely what an updater makes. The structure `e` is already read at that point, so I can write each column's name and stored type from it without another query. Taking them from the catalog rather than from the query's fields also means that the header does not depend on what the query reports for an empty result.

In `diferencasDoRegistro` the coverage check is `x->definicao.contains(db::nomeFisico(campo))`, a plain substring test. Suppose an index is declared over `nome` but the stored definition is `nome_fantasia`: the substring is found and the check passes. The same goes for a field whose name ends another column's name. This function judges against the declarations, so it is the place where a mistake made equally in the updated and the new database has to be caught.

I want a whole-name match, and there are two obvious ways to get it. Splitting the definition at commas and comparing the pieces looks stricter, but a definition may hold expressions such as `nivo_dobra(nome)`, and the pieces would then need unwrapping by rules that belong to the database layer. Checking the characters on either side of each occurrence is enough: the match counts when neither neighbour is a letter, a digit or an underscore. For `nivo_dobra(nome),nivo_rid` the field `nome` sits between parentheses and is accepted, while in `nome_fantasia` it is followed by an underscore and refused. The search has to go on after a refused occurrence, since `nome_fantasia,nome` does cover the field. `isLetterOrNumber()` also handles accented names such as `proprietário`.

The key has a larger gap. The code asks that its index exists and is unique, and stops there, so a unique index over quite another column satisfies it. The same whole-name test applied to `def.chave` closes that, with a message that names the missing field. The check runs after the existing one, so a missing or non-unique key gives the message it gives today and no further noise. It remains a check of coverage: the order of the fields and additional fields in the index are not examined here.

The portrait's text changes for every table, but callers compare one portrait with another taken by the same function and do not match literal contents, so their comparisons keep working. A restored copy should have the same columns and types as its source, and a second updater run should leave both alone, so I expect those tests to stay green; running them on both backends still has to confirm it. The tests worth pinning are pairs of portraits around one small change: null to empty text, a bar moved between columns, a changed amount on PostgreSQL, and a column added to an empty table. For the registry check, a key index rebuilt over the wrong column should yield the new message.

@@ -4,7 +4,8 @@
  * child process against them. The old database is filled through a separate connection before the
  * run, and the comparison functions read the result afterwards. They walk the same schema registry
  * and skip the same local tables, so an empty list of differences means that the tables they cover
- * agree.
+ * agree. A portrait is text made to be compared with another portrait: its values are escaped, so
+ * that a null, an empty text and a text with a separator in it do not read the same.
  */
 #include "tests/updater/ambiente_migrel.h"
 #include "tests/updater/layout_antigo.h"
@@ -20,6 +21,7 @@
 #include "platform/db/nomes.h"
 #include "platform/db/query.h"
 #include "platform/db/transacao.h"
+#include "platform/text/currency.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QDir>
@@ -55,6 +57,46 @@
     QString s = QStringLiteral("Aluguel de março, com desconto de pontualidade e taxa de condomínio ");
     while (s.size() < 80)
         s += QLatin1Char('x');
+    return s;
+}
+
+// Whether the index's definition holds the field under its whole stored name. A plain search for
+// the text would also find "nome" inside "nome_fantasia", so the characters on both sides of each
+// occurrence must not belong to a name. The field may stand inside an expression, as in
+// "nivo_dobra(nome)".
+bool cobreCampo(const db::EstruturaIndice& indice, const QString& campo)
+{
+    const auto deNome = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const QString nome = db::nomeFisico(campo);
+    const QString& definicao = indice.definicao;
+    // Goes on after an occurrence that is part of a longer name: the field itself may come later.
+    for (auto i = definicao.indexOf(nome); i >= 0; i = definicao.indexOf(nome, i + 1)) {
+        const auto fim = i + nome.size();
+        const bool comeca = i == 0 || !deNome(definicao.at(i - 1));
+        const bool termina = fim == definicao.size() || !deNome(definicao.at(fim));
+        if (comeca && termina)
+            return true;
+    }
+    return false;
+}
+
+// One value as retrato writes it. The marks for null and for binary data start with a single
+// backslash, which no stored text can imitate, because its own backslashes are doubled.
+QString textoDoValor(const QVariant& valor)
+{
+    if (!valor.isValid())
+        return QStringLiteral("\\N");
+    // QVariant has no text of its own for Currency and would give an empty one.
+    if (valor.userType() == qMetaTypeId<Currency>())
+        return valor.value<Currency>().toPlainString();
+    // Read as UTF-8, different invalid bytes would become the same replacement character.
+    if (valor.userType() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(valor.toByteArray().toHex());
+    QString s = valor.toString();
+    // The backslash goes first, or the ones written for the separators would be doubled too.
+    s.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    s.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+    s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
     return s;
 }
 
@@ -346,7 +388,7 @@
                 r << QStringLiteral("o índice %1 de %2 não tem a unicidade declarada").arg(i.nome, def.tabela);
             else
                 for (const QString& campo : i.campos)
-                    if (!x->definicao.contains(db::nomeFisico(campo)))
+                    if (!cobreCampo(*x, campo))
                         r << QStringLiteral("o índice %1 de %2 não cobre %3").arg(i.nome, def.tabela, campo);
         }
         // The key is stored as a unique index named after the table and "chave"; a table that
@@ -355,6 +397,12 @@
             const db::EstruturaIndice* k = t.indice(db::nomeIndice(def.tabela, QStringLiteral("chave")));
             if (!k || !k->unico)
                 r << QStringLiteral("falta a chave de %1").arg(def.tabela);
+            else
+                // A unique index without one of the declared fields enforces another rule than
+                // the key's.
+                for (const QString& campo : def.chave)
+                    if (!cobreCampo(*k, campo))
+                        r << QStringLiteral("a chave de %1 não cobre %2").arg(def.tabela, campo);
         }
     }
     return r;
@@ -373,13 +421,17 @@
         // come out in another sequence.
         db::Query q(banco, QStringLiteral("SELECT * FROM %1 ORDER BY nivo_rid").arg(db::identificador(nome)));
         q.open();
-        // The name is written even for a table without rows, so a table that appears between two
-        // portraits changes the text.
-        r += nome + QLatin1Char('\n');
+        // The name and the columns are written even for a table without rows, so a table or a
+        // column that appears between two portraits changes the text, as does a column whose
+        // stored type changes.
+        QStringList colunas;
+        for (const auto& c : e[nome].colunas)
+            colunas << QStringLiteral("%1 %2").arg(c.nome, c.tipo);
+        r += QStringLiteral("%1 (%2)").arg(nome, colunas.join(QStringLiteral(", "))) + QLatin1Char('\n');
         for (; !q.eof(); q.next()) {
             QStringList l;
             for (int i = 0; i < q.fieldCount(); ++i)
-                l << q.field(i).value().toString();
+                l << textoDoValor(q.field(i).value());
             r += l.join(QLatin1Char('|')) + QLatin1Char('\n');
         }
     }
